The camera's view matrix fills with NaN for some positions and up vectors that a scene can easily produce. This happens when the target sits at the camera's own position, when the target lies exactly along the up vector, and when the up vector is zero or runs along z, even if no target is set. Since the view is a factor of the camera matrix, nothing can be projected through such a camera. In these cases, or within rounding distance of them, the view should stay finite and predictable. Other setups should keep their present view, and GetUpVector should still return what was set.

CalculateViewMatrix builds everything from glm::lookAtRH. It calls it once for base, which looks from the origin along +z with m_UpVector, and a second time for look when a target is set, from the camera's world position to the target's. Neither call checks its input. The only acknowledgement is a comment saying that the target must stand apart from the camera, and no code enforces it.

lookAtRH normalizes centre minus eye to get the forward direction, then normalizes the cross product of that direction with the up vector to get the camera's x axis. Normalizing a zero vector multiplies zero by an infinite reciprocal length, which gives NaN. So there are two ways to fail: the two points coincide, or the up vector is zero or parallel to the forward direction.

Take a camera at (10, 20, 0) with a target also at (10, 20, 0). Forward is normalize((0, 0, 0)), so look contains NaN, and the inverse that is returned contains NaN as well. A moving target that passes through the camera is enough to get there. The camera matrix is the product of the projection, view and viewport matrices, so the NaN reaches that too.

The second failure is just as easy to reach. With the default up vector (0, -1, 0), a camera at the origin and a target at (0, 100, 0), forward is (0, 1, 0), and its cross product with the up vector is zero. Any target exactly above or below the camera on screen has this problem.

The least obvious case is base. Someone who wants to look straight along y would sensibly call SetUpVector with (0, 0, 1), and for that direction the second lookAtRH call is perfectly well defined. But base always looks along +z, so the same up vector is parallel to its forward direction and base becomes NaN. The target branch multiplies by base, and the branch without a target does too, so this up vector breaks the camera whether or not it has a target. The obvious remedy for the previous case therefore does not work today.

For coinciding positions I need a view that is finite and explainable. The code already has one: without a target, the view is the inverse of the world transform times base. A target that gives no direction can be treated as no target for that calculation, so the camera looks the way its own transform points. I considered keeping the last good m_ViewMatrix instead, but CalculateViewMatrix is const and public, and its answer would then depend on what had been computed before. I prefer a result that follows from the current transforms alone.

For the up vector, I choose a replacement only when the given one cannot fix the roll. ChooseUpVector first tests the vector that was set and returns it untouched if it is usable. A zero vector is replaced by (0, -1, 0), the default up vector that the comment above base mentions. If the direction is parallel to the wanted up vector, I use the up vector that the camera would have after pitching from +z into that direction: +z when it looks against the up vector, -z when it looks along it.

That choice is better than an arbitrary perpendicular axis because it keeps the screen the right way round. For the target at (0, 100, 0), the dot product of forward and (0, -1, 0) is -1, so the replacement is (0, 0, 1), and the cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0). For a target at (0, -100, 0), the replacement is (0, 0, -1), and the x axis is again (1, 0, 0). The resting camera has that same x axis, so left and right do not swap. If forward and the up vector both run along z, the pitched vector is parallel as well, and (0, -1, 0) is certain to be perpendicular.

Run through the new lines, the first example gives the inverse of a translation by (10, 20, 0) times the diagonal 1, -1, -1, assuming that the camera is neither rotated nor scaled. The point (10, 20, 5) then maps to (0, 0, -5), which is straight ahead in a right-handed view. In the second example, with the same assumption, the target at (0, 100, 0) maps to (0, 0, -100). With the up vector (0, 0, 1) and no target, base falls back to that same diagonal.

The limits need some care, because setups that work today have to keep their results. Exact comparison with zero is too narrow: just beside the singular point, the cross product is mostly rounding noise and the roll would flicker. I treat a target within 1.0e-6 units as coincident, and I require the sine between forward and up to exceed 1.0e-5. For a target 1000 units away, that sine corresponds to a sideways offset of about 0.01 units, so only targets that are practically on the axis are affected. The sine is measured on a normalized copy of the up vector, which means that a short but valid up vector is not rejected for its length.

Outside those limits, lookAtRH receives the same eye, centre and up vector as before, so the matrices stay the same. The multiplication with the local rotation after look also stays as it is. For an unrotated camera the two uses of base cancel, so a replaced up vector in base does not disturb a valid look direction. With a rotation, the replacement only decides the frame in which that rotation is applied, and there was no finite answer there before.

I do not correct the vector in SetUpVector. Whether it is usable depends on the direction, and the direction changes with every movement of the camera or its target. Overwriting m_UpVector would also make GetUpVector return something that the caller never set. Choosing the vector inside the calculation means that the caller's own one is back in use as soon as the direction allows it. One consequence I accept is that the roll can jump when a target crosses the axis sideways, because no fixed rule is continuous from every side.

Recalculation needs nothing new. IsViewMatrixDirty reacts to the target's transform as well as the camera's own, so the view aims again when the target moves away, and it follows the camera's transform while the two coincide. SetUpVector still takes effect at the next view recomputation, as its declaration says. The comment that makes separation the caller's duty becomes false, so it has to go, and the description at the top of the file should state the fallback.

Tests should check that every element is finite for a coincident target, for targets exactly above and below with the default up vector, and for the up vectors (0, 0, 1) and (0, 0, 0) with and without a target. The coincident case should equal the view after RemoveTarget, and the above and below cases should pin the x axis at (1, 0, 0). One ordinary target off the axis should be compared with a direct lookAtRH result for an unrotated camera, to prove that normal views have not moved. A final check that GetUpVector returns the value that was set covers the promise to callers.

@@ -2,10 +2,13 @@
  * Keeps a camera's projection, view and viewport matrices and multiplies them into one camera
  * matrix at the end of an update. The setters only store values and raise flags; UpdateEnd
  * recomputes the parts whose flag or transform has changed, and the product if any part did. The
- * view follows the node's own transform, or aims at a target node when one is set.
+ * view follows the node's own transform, or aims at a target node when one is set. A target at the
+ * camera's own position gives no direction, so the view follows the node's own transform then too.
+ * An up vector that cannot fix the camera's roll is replaced for that one calculation.
  */
 #include "scenetree/VuAbstractCameraSceneNode.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 VU_DEFINE_RTTI(CVUAbstractCameraSceneNode);
@@ -13,12 +16,64 @@
 namespace
 {
 const VU_UINT32 TRANSFORM_BITS = CVUSceneNode::DIRTY_LOCAL_TRANSFORM | CVUSceneNode::DIRTY_WORLD_TRANSFORM;
+
+// A target no farther away than this counts as standing at the camera's own position.
+const float MIN_TARGET_DISTANCE = 1.0e-6f;
+
+// The sine of the angle between the view direction and the up vector must exceed this. At or below
+// it, the cross product that gives the camera's x axis is zero or little more than rounding noise.
+const float MIN_UP_SINE = 1.0e-5f;
 
 bool TransformChanged(const CVUSceneNode* node)
 {
     // Current and previous flags are tested together, so a transform change still counts once its
     // bit has moved from the one to the other.
     return ((node->GetDirtyFlag() | node->GetPreviousDirtyFlag()) & TRANSFORM_BITS) != 0;
+}
+
+bool StandsApart(const glm::vec3& eye, const glm::vec3& centre)
+{
+    return glm::length(centre - eye) > MIN_TARGET_DISTANCE;
+}
+
+// Whether the up vector fixes the roll of a camera that looks along the unit vector forward. The
+// length of the up vector does not matter, as long as it is not zero.
+bool FixesRoll(const glm::vec3& forward, const glm::vec3& up)
+{
+    const float upLength = glm::length(up);
+    if (upLength <= 0.0f)
+    {
+        return false;
+    }
+    return glm::length(glm::cross(forward, up / upLength)) > MIN_UP_SINE;
+}
+
+// Returns the given up vector unchanged when it is usable with the unit vector forward, and a
+// replacement otherwise.
+glm::vec3 ChooseUpVector(const glm::vec3& forward, const glm::vec3& up)
+{
+    const glm::vec3 defaultUp(0.0f, -1.0f, 0.0f);
+    const glm::vec3 wanted = glm::length(up) > 0.0f ? up : defaultUp;
+    if (FixesRoll(forward, wanted))
+    {
+        return wanted;
+    }
+    // The camera looks along the up vector or against it. Take the up vector it would have after
+    // pitching there from +z, so that its x axis keeps its direction.
+    const glm::vec3 pitched(0.0f, 0.0f, glm::dot(forward, wanted) > 0.0f ? -1.0f : 1.0f);
+    if (FixesRoll(forward, pitched))
+    {
+        return pitched;
+    }
+    // Direction and up vector both run along z, which is at right angles to the default.
+    return defaultUp;
+}
+
+// As glm::lookAtRH, but finite for any up vector. The two points must stand apart.
+glm::mat4 LookAt(const glm::vec3& eye, const glm::vec3& centre, const glm::vec3& up)
+{
+    const glm::vec3 forward = glm::normalize(centre - eye);
+    return glm::lookAtRH(eye, centre, ChooseUpVector(forward, up));
 }
 }  // namespace
 
@@ -74,16 +129,20 @@
 {
     // With the default up vector (0, -1, 0) this is the diagonal 1, -1, -1: x stays, y and z
     // change sign.
-    const glm::mat4 base = glm::lookAtRH(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), m_UpVector);
-    if (m_pTarget == nullptr)
+    const glm::mat4 base = LookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), m_UpVector);
+    const glm::vec3 eye(GetWorldTransform()[3]);
+    glm::vec3 centre(eye);
+    if (m_pTarget != nullptr)
+    {
+        centre = glm::vec3(m_pTarget->GetWorldTransform()[3]);
+    }
+    // Without a target the centre is still the eye point. A target at the camera's own position
+    // leaves no direction to look along either, so both cases follow the camera's own transform.
+    if (!StandsApart(eye, centre))
     {
         return glm::inverse(GetWorldTransform() * base);
     }
-    const glm::vec3 eye(GetWorldTransform()[3]);
-    const glm::vec3 centre(m_pTarget->GetWorldTransform()[3]);
-    // The target must stand apart from the camera, as equal positions leave no direction to look
-    // along.
-    const glm::mat4 look = glm::lookAtRH(eye, centre, m_UpVector);
+    const glm::mat4 look = LookAt(eye, centre, m_UpVector);
     const glm::mat4& local = GetLocalTransform();
     glm::mat4 rotation(1.0f);
     // Only the upper 3 by 3 part is copied; the camera's position is already in the eye point.
